The tests for saving settings to a group spell out the same raw INSERT for a free-slot row twice, once with bound values and once with literals, and each spells the folder name and user id by hand. Describe that row in one place, so that a change to the Members table or the free-slot form is made once. The stored rows and existing checks must stay as they are.

Both the test MembersComeFromAGroupFile and the SetUp that builds a group for the pane need a Members row for a free slot. They cannot get it from GroupFile::add, because that function refuses a free slot, so each goes through group.database().exec with its own SQL. The two statements name the same five columns and store the same kind of row. One binds the last name, Sub_Dir and User_Id, while the other writes them as literals inside the SQL text. Only the first has a comment that explains why raw SQL is needed at all.

The awkward part is that nothing ties the two statements together. If a column of Members were renamed, both would need the same correction. The User_Id also repeats the digits of the Sub_Dir by hand, so a slip in one of them would give a row that no real group file holds. I want one function, addFreeSlot, that takes the open group and a user number and inserts the row. It builds both names with qv::subDirForNumber and qv::freeSlotUserId, which are declared for exactly these two forms, and the loop in SetUp probably uses the first of them already for its ordinary members.

With the number 4, the present test binds "QV000004.DIR" and "QV000004". The new function gets the same two texts from the two helpers, since each writes the number in six digits. With the number 3, SetUp now stores the literals 'QV000003.DIR' and 'QV000003', and the call with 3 binds those same values. The last name stays "z-Free Slot" and the first name and middle initial stay one blank in both cases, so the save under test meets the rows it meets today.

I considered moving the whole creation of the group file into a shared function as well. The two places fill their groups differently, though: one adds a single member, the other adds members in a loop with their own ids. A function covering both would need a list of members built just for it, which hides more than it saves. The free-slot row is the part that is truly the same, so I stop there. The function can stand just before MembersComeFromAGroupFile, because the pane's fixture comes later in the same source file and the unnamed namespace inside corvanta is the same one when it is reopened.

The function returns bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would then go on with a group that lacks its free slot. With ASSERT_TRUE around the call, a failed insert still ends the test or SetUp at that point, as it does now. Closing the database stays with the callers, directly after the insert. No new test is needed: MembersComeFromAGroupFile itself exercises the function, and the checks after the insert should pass unchanged. The explanation about older group files moves to the function, where it holds for both callers.

@@ -237,18 +237,25 @@
     EXPECT_EQ(readFile(lastIni(u"QV000004.DIR"_s)), QByteArray("[MAIN]\r\nLEVELS=5\r\n"));
 }
 
+// Puts the free slot of this user number into the group file; false when the row cannot be
+// written. Free slots are no members the console adds (GroupFile::add refuses them), but older
+// group files may hold them.
+bool addFreeSlot(qv::GroupFile& group, int userNumber)
+{
+    return group.database()
+        .exec(u"INSERT INTO Members (Last_Name, Middle_Init, First_Name, Sub_Dir, User_Id) "
+              "VALUES (?, ' ', ' ', ?, ?)"_s,
+              {u"z-Free Slot"_s, qv::subDirForNumber(userNumber), qv::freeSlotUserId(userNumber)})
+        .ok();
+}
+
 TEST_F(GroupSaveTest, MembersComeFromAGroupFile)
 {
     auto created = qv::GroupFile::create(m_net + u"TEAM.GRP"_s);
     ASSERT_TRUE(created.ok()) << created.error().toStdString();
     qv::GroupFile group = std::move(created).value();
     ASSERT_TRUE(group.add(member(u"Adams"_s, u"QV000001.DIR"_s)).ok());
-    // Free slots are no members the console adds, but older group files may hold them.
-    ASSERT_TRUE(group.database()
-                    .exec(u"INSERT INTO Members (Last_Name, Middle_Init, First_Name, Sub_Dir, User_Id) "
-                          "VALUES (?, ' ', ' ', ?, ?)"_s,
-                          {u"z-Free Slot"_s, u"QV000004.DIR"_s, u"QV000004"_s})
-                    .ok());
+    ASSERT_TRUE(addFreeSlot(group, 4));
     group.database().close();
 
     auto opened = qv::GroupFile::open(m_net + u"team.grp"_s, qv::Database::Access::ReadOnly);
@@ -292,10 +299,7 @@
                             .add({last, u" "_s, u"Ann"_s, qv::subDirForNumber(number),
                                   u"ID"_s + QString::number(number)})
                             .ok());
-        ASSERT_TRUE(group.database()
-                        .exec(u"INSERT INTO Members (Last_Name, Middle_Init, First_Name, Sub_Dir, User_Id) "
-                              "VALUES ('z-Free Slot', ' ', ' ', 'QV000003.DIR', 'QV000003')"_s)
-                        .ok());
+        ASSERT_TRUE(addFreeSlot(group, 3));
         group.database().close();
 
         ASSERT_NE(start(), nullptr);
